Several SWF writer tests can pass while the writer's output is wrong. The inflate helper accepts leftover bytes after a zlib stream. The GMV test states a file length of 29, then replaces it with a computed one. The overridden length and the button action offset are checked in one byte only, and the GMV file without exporter info only by size. The compressed body is compared only with the writer's own answer, and the colour-mapped bitmap's pixels are not checked. JPEG markers are matched inside segment payloads. Make these checks strict, without changing the writer.

The file promises to compare the writer with bytes worked out by hand, and several checks fall short of that. They look at one byte of a wider field, take the expected value from the data under test, or accept input that should count as broken. None of this shows the writer to be wrong. It does mean that some writer faults would go unnoticed, so the flaw to fix is in the test logic.

The clearest case is the GMV header. The expected array has 29 in the length byte, but the comment below it adds up 8 + 5 + 12 + 2, which is 27, and the array itself has 27 elements. The test hides the contradiction by assigning expected.size() to expected[4] just before the comparison. The written constant is therefore wrong and nobody can notice. I want 27 in the array and no assignment, so that the number stands as a worked-out value and a miscounted array fails.

Inflate has a quieter problem. uncompress returns Z_OK as soon as the zlib stream ends, and it does not say how much of the input it used. If the writer compressed into an oversized buffer and forgot to trim it, the stale bytes would follow the stream and the helper would still return the right pixels. The comment on the bitmap test says that everything after the fixed fields is a zlib stream, and the present helper does not establish that.

zlib has uncompress2, which reports the consumed length, but older zlib releases lack it and I do not know which version the build uses. The ordinary inflateInit, inflate and inflateEnd calls have always been there, and they leave the unread count in avail_in. With Z_FINISH, a complete stream gives Z_STREAM_END, and a stream that needs more room than the buffer has gives an error. The existing promise about the generous bound therefore still holds, and the helper keeps its signature.

Suppose a valid stream of the eight pixel bytes is followed by three zero bytes. Under the present lines uncompress returns Z_OK, outSize becomes 8, and the comparison passes. Under the new lines inflate still returns Z_STREAM_END and the eight bytes are still right, but avail_in is 3 and the helper reports a failure. The strict check relies on ZlibCompress trimming its result to the compressed size, which it probably does, since its job is to return finished tag and movie data.

The colour-mapped bitmap is checked at index 7 alone. That leaves the id, format, width and height of this variant unverified, and its payload is never inflated. Comparing the first eight bytes as a whole and inflating from index 8 closes that. The last argument is also 0 in the only call, so a writer that always stored a zero there would satisfy the test. A second bitmap with two colours and an argument of 1 separates the two behaviours.

The compressed movie test inflates the file and compares the result with m.Body(). Both sides come from the writer, so a field missing from Body would be missing from both and the test would agree with itself. The length comparison has the same weakness, because it uses body.size(). I can write the body by hand. The default stage rectangle of 0, 11000, 0, 8000 takes nine bytes, the rate is 0 and 24, the count is 2 and 0, and two ShowFrame tags and End follow. That makes 19 bytes, and it anchors both later comparisons.

The length override is tested with the value 3 and only byte 4 of the file is read. A writer that stored just the low byte and left the upper three from the real length, or from anything else, would pass. Comparing the full eight-byte header settles it for 3. A small number still cannot show that the upper bytes are taken from the argument, so I also want 0x01020304, which must appear as 4, 3, 2, 1. The override should also leave the body alone, and comparing the rest of the file with Body() states that.

The writer without ExporterInfo is checked only for a size of 15. A file of the right size with the wrong signature, length or contents would pass. The fifteen bytes are easy to list, because they are the GMV example without its twelve-byte tag and with 15 in the length field. I keep the size check and add the bytes.

In the JPEG test, hasMarker searches for 0xFF followed by the code anywhere in the vector. JPEG segments carry a length, and their payload may hold any bytes, including that pair. Take FF D8 FF FE 00 04 FF DB FF D9, a stream with one comment segment whose two data bytes are FF DB. The present lambda answers that a quantisation table exists. Walking the segments yields D8, FE and D9, and the answer for DB is no. For the flat grey 8 by 8 image the encoder probably never produces such a pair, but the check should not depend on that.

The walk needs care in a few places. SOI and EOI have no length field. Other segments are skipped by their length, which counts its own two bytes, so a value under 2 or beyond the end is malformed. After the SOS header comes entropy-coded data, where FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, so both must be passed over. If something other than a marker turns up where one is due, the helper records a failure and returns what it has, which avoids both an endless loop and a read past the vector.

I do not demand SOI at the start of the split parts, because the test makes no statement about that today and the purpose here is where the tables and the scan go. The complete stream can use the same lookup, though. The encoder's interface describes it as holding both tables and image, so both DB and DA should be found in it. That also shows the walker working on a stream whose first and last marker are already checked byte by byte.

The button check reads index 3, the low half of a 16-bit action offset. An offset of 0x0100 would pass as 0. The body for one record and no actions follows directly from the larger example in the same test: id, menu flag, a zero offset, the seven face bytes and the end byte of the record list. Comparing those thirteen bytes covers both halves of the offset and also shows that nothing trails the list.

All of this stays within the tests, and the writer's interface and output are untouched. The only new dependency is the algorithm header, for std::find over the marker list. Each expected value comes from the format or from bytes that the tests already spell out, so a correct writer should satisfy them. The one thing still to confirm by running the tests is that the compressed data and the split JPEG parts carry no trailing bytes, because those are the conditions that nothing checked before.

@@ -1,6 +1,7 @@
 // The SWF writer against bytes worked out by hand from the file format.
 #include "tools/SwfWriter/SwfWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <zlib.h>
@@ -10,14 +11,61 @@
 namespace {
 
 // Decompresses a zlib stream into a buffer of capacity expected and trims it to the size
-// uncompress reports. A stream that inflates past expected makes uncompress fail, and the
-// EXPECT_EQ reports it, so callers pass a generous bound.
+// inflate produced. A stream that inflates past expected does not reach Z_STREAM_END, and the
+// EXPECT_EQ reports it, so callers pass a generous bound. The stream must also use up all of the
+// input: bytes left over after its end fail the test.
 Bytes Inflate(const uint8_t* data, size_t size, size_t expected) {
     Bytes out(expected);
-    uLongf outSize = expected;
-    EXPECT_EQ(uncompress(out.data(), &outSize, data, static_cast<uLong>(size)), Z_OK);
-    out.resize(outSize);
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK) {
+        ADD_FAILURE() << "inflateInit failed";
+        return {};
+    }
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(expected);
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes left over after the zlib stream";
+    out.resize(expected - stream.avail_out);
+    inflateEnd(&stream);
     return out;
+}
+
+// Lists the marker codes of a JPEG stream in order. Payloads are stepped over by their length
+// field, so bytes inside them are never taken for markers. A malformed stream fails the test and
+// ends the list.
+Bytes JpegMarkers(const Bytes& jpeg) {
+    Bytes markers;
+    size_t pos = 0;
+    while (pos < jpeg.size()) {
+        if (jpeg.size() - pos < 2 || jpeg[pos] != 0xFF) {
+            ADD_FAILURE() << "no JPEG marker at byte " << pos;
+            return markers;
+        }
+        const uint8_t code = jpeg[pos + 1];
+        markers.push_back(code);
+        pos += 2;
+        if (code == 0xD8 || code == 0xD9) continue;  // SOI and EOI stand alone
+
+        // The big-endian length counts its own two bytes.
+        size_t length = 0;
+        if (jpeg.size() - pos >= 2) length = size_t(jpeg[pos]) << 8 | jpeg[pos + 1];
+        if (length < 2 || length > jpeg.size() - pos) {
+            ADD_FAILURE() << "bad JPEG segment length at byte " << pos;
+            return markers;
+        }
+        pos += length;
+        if (code != 0xDA) continue;
+
+        // Entropy-coded data follows the SOS header. In it FF 00 is a stuffed data byte and
+        // FF D0 to FF D7 are restart markers; any other code after FF ends the scan.
+        for (; pos + 1 < jpeg.size(); ++pos) {
+            const uint8_t next = jpeg[pos + 1];
+            if (jpeg[pos] == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7)) break;
+        }
+    }
+    return markers;
 }
 
 }  // namespace
@@ -166,9 +214,19 @@
     EXPECT_EQ(Inflate(body.data() + 7, body.size() - 7, 64), pixels);
 
     // Format 3 inserts one more byte after the seven fixed fields, at index 7, filled from the
-    // last argument.
-    Bytes mapped = tags::DefineBitsLossless(4, 3, 1, 1, {1, 2, 3, 0, 0, 0, 0}, 0);
-    EXPECT_EQ(mapped[7], 0);  // colour table size - 1
+    // last argument: the colour table size - 1. The zlib stream starts after it, at index 8.
+    const Bytes oneColour = {1, 2, 3, 0, 0, 0, 0};  // one RGB entry, one row padded to 4 bytes
+    Bytes mapped = tags::DefineBitsLossless(4, 3, 1, 1, oneColour, 0);
+    ASSERT_GT(mapped.size(), 8u);
+    EXPECT_EQ(Bytes(mapped.begin(), mapped.begin() + 8), (Bytes{4, 0, 3, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(Inflate(mapped.data() + 8, mapped.size() - 8, 64), oneColour);
+
+    // A second colour makes the size byte 1, which a constant zero would not match.
+    const Bytes twoColours = {1, 2, 3, 4, 5, 6, 1, 0, 0, 0};
+    mapped = tags::DefineBitsLossless(4, 3, 1, 1, twoColours, 1);
+    ASSERT_GT(mapped.size(), 8u);
+    EXPECT_EQ(Bytes(mapped.begin(), mapped.begin() + 8), (Bytes{4, 0, 3, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(Inflate(mapped.data() + 8, mapped.size() - 8, 64), twoColours);
 }
 
 // Length 17 is 8 header bytes, an empty rectangle (1), the 8.8 frame rate 24.0 written as 0x00
@@ -186,6 +244,10 @@
     m.SetFrameCount(2).ShowFrame().ShowFrame().End();
     Bytes file = m.Build();
     Bytes body = m.Body();
+    // The default 550 x 400 rectangle (9 bytes), rate 24.0, frame count 2, two ShowFrame and End.
+    // Written out here so that the comparisons below do not only hold the writer against itself.
+    EXPECT_EQ(body, (Bytes{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00,
+                           0x00, 24, 2, 0, 0x40, 0, 0x40, 0, 0, 0}));
     ASSERT_GT(file.size(), 8u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'C', 'W', 'S', 10}));
     uint32_t length = file[4] | file[5] << 8 | file[6] << 16 | uint32_t(file[7]) << 24;
@@ -199,21 +261,30 @@
     MovieWriter m(Signature::Gmv, 8);
     m.SetFrameRect({}).End();
     Bytes file = m.Build();
-    Bytes expected = {'G', 'M', 'V', 8, 29, 0, 0, 0, 0, 0, 24, 1, 0,
-                      0x0A, 0xFA, 0x00, 0x02, 0, 0, 0, 0, 0x01, 0x00, 0, 0, 0, 0};
-    // 8 header + 5 (rect, rate, count) + 12 ExporterInfo + 2 End
-    expected[4] = static_cast<uint8_t>(expected.size());
+    // The length is 27: 8 header + 5 (rect, rate, count) + 12 ExporterInfo + 2 End.
+    const Bytes expected = {'G', 'M', 'V', 8, 27, 0, 0, 0, 0, 0, 24, 1, 0,
+                            0x0A, 0xFA, 0x00, 0x02, 0, 0, 0, 0, 0x01, 0x00, 0, 0, 0, 0};
     EXPECT_EQ(file, expected);
 
     // WriteExporterInfo(false) drops that tag, leaving 8 + 5 + 2 = 15 bytes.
     MovieWriter bare(Signature::Gmv, 8);
     bare.WriteExporterInfo(false).SetFrameRect({}).End();
     EXPECT_EQ(bare.Build().size(), 15u);
+    EXPECT_EQ(bare.Build(), (Bytes{'G', 'M', 'V', 8, 15, 0, 0, 0, 0, 0, 24, 1, 0, 0, 0}));
+
     // OverrideFileLength puts the given number in the header in place of the computed length, even
-    // when it is wrong.
+    // when it is wrong. The body after the header stays as it is.
     MovieWriter lying(Signature::Fws, 8);
     lying.OverrideFileLength(3).End();
-    EXPECT_EQ(lying.Build()[4], 3);
+    Bytes tooShort = lying.Build();
+    ASSERT_GT(tooShort.size(), 8u);
+    EXPECT_EQ(Bytes(tooShort.begin(), tooShort.begin() + 8), (Bytes{'F', 'W', 'S', 8, 3, 0, 0, 0}));
+    EXPECT_EQ(Bytes(tooShort.begin() + 8, tooShort.end()), lying.Body());
+    // A value with four different bytes shows that the whole field comes from the argument.
+    lying.OverrideFileLength(0x01020304);
+    Bytes tooLong = lying.Build();
+    ASSERT_GT(tooLong.size(), 8u);
+    EXPECT_EQ(Bytes(tooLong.begin() + 4, tooLong.begin() + 8), (Bytes{4, 3, 2, 1}));
 }
 
 // Branch offsets count from the end of the branch action. The 5-byte Jump skips the 6-byte Push
@@ -294,15 +365,17 @@
     EXPECT_EQ(full[full.size() - 2], 0xFF);
     EXPECT_EQ(full.back(), 0xD9);
 
-    // The split form puts the quantisation tables in one part and the scan in the other. hasMarker
-    // looks for a 0xFF byte followed by the marker code and stops one byte before the end, so it
-    // never reads past the vector.
+    // hasMarker looks among the stream's real markers, so a 0xFF byte and the code inside a
+    // segment's payload do not count.
+    auto hasMarker = [](const Bytes& b, uint8_t m) {
+        const Bytes markers = JpegMarkers(b);
+        return std::find(markers.begin(), markers.end(), m) != markers.end();
+    };
+    EXPECT_TRUE(hasMarker(full, 0xDB));
+    EXPECT_TRUE(hasMarker(full, 0xDA));
+
+    // The split form puts the quantisation tables in one part and the scan in the other.
     SplitJpeg split = EncodeSplitJpeg(8, 8, rgb);
-    auto hasMarker = [](const Bytes& b, uint8_t m) {
-        for (size_t i = 0; i + 1 < b.size(); ++i)
-            if (b[i] == 0xFF && b[i + 1] == m) return true;
-        return false;
-    };
     EXPECT_TRUE(hasMarker(split.tables, 0xDB));   // quantisation tables
     EXPECT_FALSE(hasMarker(split.tables, 0xDA));  // no scan
     EXPECT_FALSE(hasMarker(split.image, 0xDB));
@@ -340,5 +413,9 @@
                             6, 0, 0x08, 0x00, 0x07, 0x00,  // release: size 6, OverDownToOverUp
                             0, 0, 0x00, 13 << 1 | 1, 0x00};
     EXPECT_EQ(body, expected);
-    EXPECT_EQ(tags::DefineButton2(1, {face}, {})[3], 0) << "no actions: offset 0";
-}
+    // Without condition actions both bytes of the offset are 0, and the body stops at the end byte
+    // of the record list.
+    EXPECT_EQ(tags::DefineButton2(1, {face}, {}),
+              (Bytes{1, 0, 0, 0, 0, 0x03, 2, 0, 1, 0, 0x00, 0x00, 0}))
+        << "no actions: offset 0";
+}
